The modulator list can be sorted in both directions, but the tests only read its rows while the order runs forwards. The click that turns the order round goes by unchecked, so a list that ignored the direction would still pass.

Please cover the backwards order of the name column. Check the order shown with natural sorting and with the simple numeric comparison, and check the direction kept in the panel's stored layout. Also check that clicking and deleting rows of a backwards list reaches the modulators shown in those rows, because a wrong match there deletes the user's work.

The numeric part of the sorting test clicks the name header twice. Its comment says that the first click turns the order backwards and the second turns it forwards again, but the rows are only read after the second click. The intermediate state is where the direction matters, and nothing looks at it. The stored layout has a similar gap: the check after the header click searches for `sortedCol` and the name column's id, and says nothing about the direction.

The missing check is easy to show with the names "10", "9" and "abc". In numeric mode "abc" reads as 0, so the forwards order is "abc 9 10". Suppose the list ignored the direction and always sorted forwards. Both clicks would then give "abc 9 10", and the single comparison at the end would pass. With a comparison after the first click, the expected text is "10 9 abc", and such a list fails there.

The natural order needs the same treatment, because it probably goes through a different comparison. Forwards it gives "9 10 abc", so a second click has to give "abc 10 9". At that point I also read `Ids::panelModulatorListColumns` and look for `sortForwards="0"`. The attribute comes from the JUCE table header, which writes the flag as a number. A third click brings back "9 10 abc" and `sortForwards="1"`. That third click is necessary, since the numeric section starts from a list that is already sorted forwards by name, and its comment relies on this.

Sorting matters most when rows are turned back into modulators, so deletion gets a test of its own. I choose the panel order "d", "b", "a", "c", which sorts backwards to "d c b a". Rows 0 and 2 then show "d" and "b", and deleting them must leave "a" and "c". The likely mistakes each leave something else. Row numbers taken as panel positions would delete "d" and "a" and leave "b" and "c". Rows looked up in the forwards order would delete "a" and "c" and leave "d" and "b". One comparison of the remaining names therefore tells all three outcomes apart.

Before the delete, the same test reads the selection on the canvas after each click. This separates a wrong selection from a wrong delete when something fails. The order in the selection's array counts in that comparison, so I want a case where it is not in doubt: "d" comes before "b" in the rows, in the clicks and in the panel.

After the delete, the list should show the panel's own order again, as I understand its refresh to work. With these names that is "a c", while a list still sorted backwards would show "c a", so the check on the column says something the modulator names alone do not. I leave undo out of this test, because bringing modulators back does not depend on the direction of the sort.

To reach the backwards order, `clickHeader` gets an optional number of clicks, 1 by default, so calls that pass only the property still click once. The alternative is to set the sort column on the table header directly with JUCE's own call. That would skip the mouse path, and these tests are meant to work the window as a user does. The message loop has to run after each click and not just at the end, because the header reports a new sort order asynchronously and each click should be handled before the next one arrives. The header's area can be computed once, since sorting moves no columns.

The sorting test keeps its single clicks, as it reads the rows between them; only the new deletion test asks for two at once. The expectations all use names that compare as different in the mode in question, so no result depends on how ties are ordered. The comment on the numeric clicks has to give both orders, since both are now compared. No other helper has to change.

@@ -150,15 +150,21 @@
         runMessageLoopFor (30);
     }
 
-    /** Clicks the header of the property's column. */
-    void clickHeader (const juce::String& property)
+    /** Clicks the header of the property's column, as many times as given. On an unsorted list one
+        click sorts forwards and two sort backwards. */
+    void clickHeader (const juce::String& property, int times = 1)
     {
         auto& header = table().getHeader();
         // The true counts visible columns only, which is also how getColumnPosition() reads its
         // index. Counting hidden columns as well would move the click to a wrong header.
         const auto area = header.getColumnPosition (header.getIndexOfColumnId (ZarvoPanelModulatorList::getPropertyIndex (property) + 1, true));
-        PeerInput::click (header, area.getCentre());
-        runMessageLoopFor (30);
+
+        // The header reports a new sort order asynchronously, so the loop runs after each click.
+        for (int i = 0; i < times; ++i)
+        {
+            PeerInput::click (header, area.getCentre());
+            runMessageLoopFor (30);
+        }
     }
 
     // Names in the order of the selection's own array; comparing two StringArrays takes that order
@@ -234,11 +240,21 @@
     // The click on the header also stores the layout, sorted column included, in the panel.
     EXPECT_TRUE (test.panel->getProperty (Ids::panelModulatorListColumns).toString().contains ("sortedCol=\"" + juce::String (ZarvoPanelModulatorList::getPropertyIndex ("name") + 1)));
 
+    // A second click turns the order round, and the stored layout keeps the direction too.
+    test.clickHeader ("name");
+    EXPECT_EQ (test.column ("name"), juce::String ("abc 10 9"));
+    EXPECT_TRUE (test.panel->getProperty (Ids::panelModulatorListColumns).toString().contains ("sortForwards=\"0\""));
+    // The third click sorts forwards again, which is where the numeric part below starts.
+    test.clickHeader ("name");
+    EXPECT_EQ (test.column ("name"), juce::String ("9 10 abc"));
+    EXPECT_TRUE (test.panel->getProperty (Ids::panelModulatorListColumns).toString().contains ("sortForwards=\"1\""));
+
     ASSERT_TRUE (test.pick (2, { "Sort using simple numeric comparison" }));
     EXPECT_FALSE ((bool) test.panel->getProperty (Ids::panelModulatorListSortOption));
     // The list is already sorted forwards by name, so the first click turns it backwards and the
-    // second forwards again. With "abc" read as 0 the order is then 0, 9, 10.
+    // second forwards again. With "abc" read as 0 the order is first 10, 9, 0 and then 0, 9, 10.
     test.clickHeader ("name");
+    EXPECT_EQ (test.column ("name"), juce::String ("10 9 abc"));
     test.clickHeader ("name");
     EXPECT_EQ (test.column ("name"), juce::String ("abc 9 10"));
 
@@ -291,6 +307,27 @@
     // contains it.
     EXPECT_FALSE (test.column ("name").contains ("b"));
     EXPECT_EQ (test.table().getNumRows(), 3);
+}
+
+TEST (ZarvoPanelModulatorList, RowsOfAListSortedBackwardsSelectAndDeleteTheModulatorsTheyShow)
+{
+    ModulatorListWindow test ({ "d", "b", "a", "c" });
+    ASSERT_TRUE (test.open());
+    test.clickHeader ("name", 2);
+    ASSERT_EQ (test.column ("name"), juce::String ("d c b a"));
+
+    // Rows 0 and 2 show "d" and "b". As panel positions the same numbers would mean "d" and "a",
+    // and in the forwards order "a" and "c", so each mistake would leave other modulators.
+    test.clickName (0);
+    EXPECT_EQ (test.selectedOnCanvas(), juce::StringArray ({ "d" }));
+    test.clickName (2, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (test.selectedOnCanvas(), juce::StringArray ({ "d", "b" }));
+
+    ASSERT_TRUE (test.pick (1, { "Delete selected" }));
+    runMessageLoopFor (50);
+    EXPECT_EQ (test.modulatorNames(), juce::StringArray ({ "a", "c" }));
+    // The panel's order again; a list still sorted backwards would show "c a".
+    EXPECT_EQ (test.column ("name"), juce::String ("a c"));
 }
 
 TEST (ZarvoPanelModulatorList, ACellEditsItsPropertyWithoutUndoAndTheColumnsMenuAddsAndRemovesColumns)
